The sample-rate conversion tests build two-channel sounds but measure only the first channel, so a wrong second channel could pass unnoticed. For the sound going from 100 Hz to 48000 Hz, the second channel is asked to hold 60 Hz, which a 100 Hz rate cannot represent. The player voice's change of rate is tried with mono sounds only. Both channels should hold tones that fit their rate and be checked for pitch, level and absence of the other channel's tone, including when a playing or waiting sound changes rate.

The conversion test builds its source with `tone(row.from, 2, row.hz, 0.5f, 2)`, so every source has two channels, and it asserts that the converted buffer has two as well. After that, the pitch and the level are read from `converted.channels[0]` alone. What the second channel contains is not compared with anything in these measurements. A converter that wrote the first channel twice, or mangled the second, would satisfy them.

The reason this matters is that stereo sounds are an ordinary case for this program. `PcmBuffer` keeps up to two channels of a sound file, and a `PlayerVoice::Sound` plays its second channel on the right. A mistake in handling the second channel is just the sort of error a conversion can make, for instance when an index is mixed up, and it would be audible at once.

Simply extending the measurement to the second channel does not work, because of how `tone` chooses the pitches. Channel c gets `hz * (c + 1)`, so the row that goes from 100 Hz to 48000 Hz with `hz` at 30 asks for 60 Hz in the second channel. Half of that rate is 50 Hz, so the samples cannot represent 60 Hz.

The values show it. At frame 1 the present formula takes the sine of 2π · 60 / 100, which is 216 degrees, and at amplitude 0.5 that gives about -0.294. A 40 Hz sine at the same frame is at 144 degrees and gives about +0.294. The second channel is therefore sample for sample an inverted 40 Hz sine. A correct converter returns 40 Hz, and a check that expects 60 Hz would blame it for a fault in the fixture.

I want `tone` to take a list with one frequency per channel, in the same way `writeToneFile` does. The alternative is to keep the multiples and lower the 30 Hz to something whose double fits. That would replace a tone the test already verifies, and 15 Hz would also fall below the 20 Hz lower bound given to `estimatePitch`. With a list, 30 Hz stays in the first channel and the second can hold 25 Hz, which is below 50 Hz and above the search bound.

The helper should also refuse to mislead the next person who adds a row. An `EXPECT_LT(hz, rate / 2)` inside the loop reports a tone that would fold, with a message that says so. With 60 Hz at a rate of 100 it compares 60 with 50 and fails, while 30 and 25 pass. The formula for a single channel is otherwise unchanged, since the multiplier for channel 0 was 1.

In the other rows the second tone is also a little below the first: 330 Hz beside 440 Hz, and 700 Hz beside 1000 Hz. These fit well under half of every rate in the rows and inside the 20 to 3000 Hz search range. The existing tolerances carry over to both channels: 0.2 % for the pitch, over a fifth of a second, and 0.01 for the level around 0.5. Nothing that the first channel has to meet becomes weaker.

Pitch and level do not quite settle whether the channels stay separate, because a faint leak of one into the other could stay within both tolerances. So I also measure the other channel's tone in each channel and expect less than 0.01. The closest pair is 30 and 25 Hz, and the measured middle lasts about one second, so the two are about five bins apart. `toneAmplitude` uses a Hann window, whose leakage at that distance is well below 0.01 for a tone of amplitude 0.5.

If the second channel were a copy of the first, the 44100 to 48000 row would show the difference. Under the present lines, the first channel reads 440 Hz at 0.5 and the test passes. Under the new lines, the second channel reads 440 Hz where 330 is expected, its level at 330 Hz is close to 0 instead of 0.5, and the 440 Hz it should not have reads about 0.5. The copy at equal rates gets two tones too, so its exact comparison covers both channels.

The player voice has the same gap in its change of rate. Both sounds in that test are mono, and only `rest.left` is measured. `convertTo` has to convert the right channel as well and cut it at the same position, so I make the playing sound stereo and expect it to still be stereo after the conversion. A small helper, `expectSides`, checks both sides from 2000 frames in. It keeps the present 100 to 2000 Hz search range, the 0.5 Hz pitch tolerance and the 0.01 level tolerance. At 44100 Hz its window of `rate / 5` is the same 8820 frames as now.

The waiting sound is at present only checked for its length after `convertTo(96000)`. I render 24000 frames of it and use the same helper, whose window is 19200 frames at that rate and ends at frame 21200, inside the render. The sound has about 96000 frames, so it is still playing at that point and `played()` must be 24000. This confirms that a sound converted while it waits really starts and sounds right on both sides.

The expectations follow from what `PcmBuffer` and `PlayerVoice` declare: the same sound at another rate, and playback that carries on at the new rate. I expect the program to meet them without any change of its own. The length checks around 22050 and 96000 frames and the check that the first sound ends stay as they are.

@@ -18,18 +18,19 @@
 namespace vl {
 namespace {
 
-// `seconds` of a sine at `hz` with the amplitude, in each of `channels` channels (channel c at
-// hz * (c + 1)).
-PcmBuffer tone(double rate, double seconds, double hz, float amplitude, int channels = 1) {
-    // Frames round to the nearest whole frame, so 0.25 s at 44100 gives 11025. Channel c runs at
-    // hz × (c + 1), so each channel has its own pitch.
+// `seconds` of one sine a channel: channel c at tones[c] Hz with the amplitude.
+PcmBuffer tone(double rate, double seconds, const std::vector<double>& tones, float amplitude) {
+    // Frames round to the nearest whole frame, so 0.25 s at 44100 gives 11025.
     PcmBuffer buffer;
     buffer.sampleRate = rate;
     const auto frames = std::size_t(std::llround(seconds * rate));
-    for (int c = 0; c < channels; ++c) {
+    for (const double hz : tones) {
+        // Above half the rate the samples would hold a lower pitch than the one asked for, and at
+        // half the rate this sine is silent.
+        EXPECT_LT(hz, rate / 2) << "the tone does not fit the rate";
         std::vector<float> samples(frames);
         for (std::size_t i = 0; i < frames; ++i)
-            samples[i] = amplitude * float(std::sin(2 * std::numbers::pi * hz * (c + 1) * double(i) / rate));
+            samples[i] = amplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / rate));
         buffer.channels.push_back(std::move(samples));
     }
     return buffer;
@@ -109,14 +110,15 @@
 
 TEST(PcmBuffer, ConversionKeepsPitchLevelAndLength) {
     struct Row {
-        double from, to, hz;
+        double from, to;
+        std::vector<double> tones; // one a channel, two in every row
     };
     // The rows convert up and down between common rates, and up from 100 Hz, the largest ratio
-    // here.
-    for (const Row row : {Row{44100, 48000, 440}, Row{48000, 44100, 440}, Row{22050, 96000, 1000},
-                          Row{100, 48000, 30}}) {
+    // here. The two channels hold different tones, so one taken for the other shows.
+    for (const Row& row : {Row{44100, 48000, {440, 330}}, Row{48000, 44100, {440, 330}},
+                           Row{22050, 96000, {1000, 700}}, Row{100, 48000, {30, 25}}}) {
         SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to));
-        const PcmBuffer source = tone(row.from, 2, row.hz, 0.5f, 2);
+        const PcmBuffer source = tone(row.from, 2, row.tones, 0.5f);
         const PcmBuffer converted = source.converted(row.to);
         EXPECT_EQ(converted.sampleRate, row.to);
         ASSERT_EQ(converted.channels.size(), 2u);
@@ -124,16 +126,22 @@
         // The length may be off by the rate ratio plus one frame: for 100 → 48000 that is 481
         // frames around 96000.
         EXPECT_NEAR(double(converted.frames()), 2 * row.to, row.to / row.from + 1);
-        // Away from the edges, where the converter's filter rings.
-        const std::span<const float> middle(converted.channels[0].data() + converted.frames() / 4,
-                                            converted.frames() / 2);
-        // Pitch is estimated over row.to / 5 frames, a fifth of a second, and must stay within 0.2
-        // % of the source tone, 0.88 Hz at 440.
-        EXPECT_NEAR(vltest::estimatePitch(middle.first(std::size_t(row.to / 5)), row.to, 20, 3000), row.hz,
-                    row.hz * 0.002);
-        EXPECT_NEAR(vltest::toneAmplitude(middle, row.hz, row.to), 0.5, 0.01);
-    }
-    const PcmBuffer same = tone(48000, 0.1, 440, 0.5f);
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const double hz = row.tones[c];
+            // Away from the edges, where the converter's filter rings.
+            const std::span<const float> middle(converted.channels[c].data() + converted.frames() / 4,
+                                                converted.frames() / 2);
+            // Pitch is estimated over row.to / 5 frames, a fifth of a second, and must stay within
+            // 0.2 % of the source tone, 0.88 Hz at 440.
+            EXPECT_NEAR(vltest::estimatePitch(middle.first(std::size_t(row.to / 5)), row.to, 20, 3000), hz,
+                        hz * 0.002);
+            EXPECT_NEAR(vltest::toneAmplitude(middle, hz, row.to), 0.5, 0.01);
+            EXPECT_LT(vltest::toneAmplitude(middle, row.tones[1 - c], row.to), 0.01)
+                << "the other channel's tone";
+        }
+    }
+    const PcmBuffer same = tone(48000, 0.1, {440, 330}, 0.5f);
     // Converting to the rate the buffer already has must return the samples exactly.
     EXPECT_EQ(same.converted(48000).channels, same.channels) << "equal rates copy the samples";
 }
@@ -149,6 +157,19 @@
     Rendered out{std::vector<float>(frames, base), std::vector<float>(stereoOutput ? frames : 0, base)};
     voice.render(out.left.data(), stereoOutput ? out.right.data() : nullptr, frames, hostTime);
     return out;
+}
+
+// Expects the left side to hold tones[0] and the right side tones[1], each at 0.5 and without the
+// other's. Pitch and level are measured on 0.2 s starting 2000 frames in, and the pitch must stay
+// within 0.5 Hz.
+void expectSides(const Rendered& out, double rate, const std::vector<double>& tones) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const auto side = std::span(c == 0 ? out.left : out.right).subspan(2000, std::size_t(rate / 5));
+        EXPECT_NEAR(vltest::estimatePitch(side, rate, 100, 2000), tones[c], 0.5);
+        EXPECT_NEAR(vltest::toneAmplitude(side, tones[c], rate), 0.5, 0.01);
+        EXPECT_LT(vltest::toneAmplitude(side, tones[1 - c], rate), 0.01) << "the other side's tone";
+    }
 }
 
 TEST(PlayerVoice, AddsItsSoundOnTheSidesItHas) {
@@ -300,7 +321,9 @@
 
 TEST(PlayerVoice, ANewRateCarriesOnFromWhereItWasAtItsPitch) {
     PlayerVoice voice;
-    auto sound = std::make_shared<PlayerVoice::Sound>(tone(48000, 1, 440, 0.5f));
+    // Each side has its own tone, so a side lost or taken for the other shows.
+    const std::vector<double> tones = {440, 330};
+    auto sound = std::make_shared<PlayerVoice::Sound>(tone(48000, 1, tones, 0.5f));
     voice.play(sound);
     // 375 buffers of 64 frames make 24000 frames, half a second at 48000 Hz.
     for (int i = 0; i < 375; ++i) render(voice, 64); // 0.5 s
@@ -311,21 +334,23 @@
     EXPECT_NEAR(double(sound->frames()), 22050, 2);
     EXPECT_EQ(sound->played(), 0u);
     const Rendered rest = render(voice, 22050, true, 0);
-    // Pitch and level are measured on 8820 frames (0.2 s) starting 2000 frames in. The pitch must
-    // stay within 0.5 Hz of 440.
-    EXPECT_NEAR(vltest::estimatePitch(std::span(rest.left).subspan(2000, 8820), 44100, 100, 2000), 440, 0.5);
-    EXPECT_NEAR(vltest::toneAmplitude(std::span(rest.left).subspan(2000, 8820), 440, 44100), 0.5, 0.01);
+    EXPECT_TRUE(sound->isStereo());
+    expectSides(rest, 44100, tones);
     // One more buffer goes past the end of the converted frames.
     render(voice, 64, true, 0);
     EXPECT_TRUE(sound->ended());
 
     // A sound still waiting is converted whole.
-    auto waiting = std::make_shared<PlayerVoice::Sound>(tone(44100, 1, 440, 0.5f));
+    auto waiting = std::make_shared<PlayerVoice::Sound>(tone(44100, 1, tones, 0.5f));
     // No render has taken this sound, so convertTo converts all of it: 1 s becomes about 96000
     // frames.
     voice.play(waiting);
     voice.convertTo(96000);
     EXPECT_NEAR(double(waiting->frames()), 96000, 3);
+    EXPECT_TRUE(waiting->isStereo());
+    // The next render takes it and plays its first quarter of a second at the new rate.
+    expectSides(render(voice, 24000, true, 0), 96000, tones);
+    EXPECT_EQ(waiting->played(), 24000u);
 }
 
 } // namespace
